When a style check fails because product code uses a banned word, such as an exception keyword, a regular expression, a locale call, a C print function or a flushing manipulator, the failure names only the file. The check that prints end with std::endl quotes the statement, but also gives only the file. Whoever broke the rule then has to search for the spot by hand. These failures should give the file and the line number as they stand in the source, for every occurrence. What passes and what fails should stay as it is.

The checks that ban words in product code all have the same shape: `EXPECT_THAT(filesWith(pattern), IsEmpty())`. `filesWith` returns paths, so a failure prints something like a list holding `common/a.cpp` and nothing more. If that file uses the word three times, the list still has one entry. The information about where the match is exists at the moment of matching, but it is thrown away.

`EveryPrintEndsItsLineWithEndl` is a little better, because it quotes the offending statement after `file.path`. Still, a statement such as a print of a single newline can occur several times in one file, and then the quotation does not say which one is meant. Its first expectation, which compares the number of prints with the number of stream uses, shows only two numbers and the path.

The natural format is the path, a colon and the line number, because compilers write it that way and editors can jump to it. For this I need the line of a match in the source as it lies on disk. The checks do not search that text, however. They search `file.code`, which has no comments, and most of them search it after `withoutLiterals` has removed the strings as well.

So the main question is whether line numbers survive these two steps. Removing a `//` comment is harmless as long as the newline that ends it stays, and `withoutComments` probably does stop just before that newline. I want a test to pin this down, because the numbers now rest on it. I also state it in the comment on `SourceFile::code`, so that nobody changes it unknowingly.

`withoutLiterals` is the weaker step. It replaces a literal with an empty `std::string_view`, so any newline inside the literal is lost. An ordinary string holds none, but one that is continued with a backslash at the end of a line does. Every match after such a string would be reported one line too early, and a wrong number is worse than no number.

I therefore let `withoutLiterals` append as many newlines as the literal contained and drop everything else. For a literal within one line the count is zero, so the result is the same as today. For a continued one, the text that the patterns see differs only by whitespace at the place where the literal stood. A banned word inside a string is still ignored.

An alternative is to match against the raw file and count lines there, but then comments and strings would trigger the bans. Another is to carry a table of offsets from the stripped text back to the source. That is much more machinery than keeping the newlines, which makes the line of a match in the stripped text equal to its line in the source.

With that in place, `placeOf` counts the newlines from the beginning of the searched text to the match and adds one. It takes an iterator rather than an offset, because the first submatch of a `std::smatch` already provides one, and no signed value has to be converted. It takes the searched text separately from the file, since the iterator may belong to `file.code` or to a copy without strings.

`placesIn` does the search for a single file and `placesWith` does it for all product files. I keep them apart so that a test can hand `placesIn` a small invented `SourceFile`. The five expectations that want an empty result switch to `placesWith`. The list is empty in exactly the same cases as before, since a file has at least one place if and only if the pattern is found in it. I leave the expectation about `CLI11_PARSE` on `filesWith`: it names `batch/options.cpp` as the single allowed file, and tying it to a line number would break it whenever that file grows by a line.

For the prints, `printsOf` has to return more than strings. A small struct with a text and a place would do, but `std::smatch` already holds both the text and the position, so I return the matches themselves. The catch is lifetime: a match points into the string that was searched. `printsOf` takes the file by reference and searches `file.code` directly, so the matches stay valid as long as the file does. The comment on the function should say so.

In the print check, the comparison of counts can use `placesIn(file, stream)` in place of the hand-written `std::distance` over two regex iterators. It runs the same expression over the same kind of text, so the number it yields is the same, and the places can go into the message. I considered comparing the two lists of places directly, but that would be a stricter rule than the present one, and this is only about better messages.

Take an invented `common/a.cpp` of five lines as an example. The word `puts` stands in comments on lines 1 and 2, in a string continued from line 3 to line 4, and twice as a call on line 5. Today, searching it for `puts` gives the one entry `common/a.cpp`. With places, it gives `common/a.cpp:5` twice, once for each call. Had I left `withoutLiterals` alone, the newline in the string would be gone and both entries would say line 4.

For prints, I take an `app/a.cpp` whose line 2 begins a `std::cout` statement that ends on line 3, with a semicolon inside its string. Line 4 only hands the stream on to a function, and line 5 prints to `std::cerr`. A missing `std::endl` in the first statement is reported today as `app/a.cpp: ` and the statement. Afterwards it reads `app/a.cpp:2: ` and the statement, which is the line where the statement begins. Line 4 yields no print, because the expression skips a stream followed by a closing parenthesis.

Both examples belong in the file as tests, since the numbers appear only when something else fails, and a mistake in them would otherwise go unnoticed. The first pins down that comments and continued strings keep their lines and that repeated uses are listed separately. The second pins down that a print is placed at its beginning. `std::count` and `std::to_string` need only `<algorithm>` and `<string>`, which are probably included already, and `PrintToString` comes with the test framework.

@@ -86,7 +86,7 @@
 struct SourceFile {
   std::string room;
   std::string path;  ///< from the root of the project
-  std::string code;  ///< without comments
+  std::string code;  ///< without comments; each line keeps its number
 };
 
 /// Where the string or character ends that begins at `start`; `start` if it does not end in its line,
@@ -130,11 +130,16 @@
   return code;
 }
 
-/// Leaves out strings and characters.
+/// Leaves out strings and characters, but keeps the line ends in them, so that each line keeps its
+/// number.
 std::string withoutLiterals(const std::string& text) {
   std::string code;
   forEachPiece(text, [&code](std::string_view piece, bool isLiteral) {
-    code += isLiteral ? std::string_view() : piece;
+    if (isLiteral) {
+      code.append(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')), '\n');
+    } else {
+      code += piece;
+    }
   });
   return code;
 }
@@ -198,6 +203,36 @@
   return isStandard(include) ? 2 : 3;
 }
 
+/// The path of a file and the line, from 1, of a position in its code, as "path:line". The code may
+/// be without strings.
+std::string placeOf(const SourceFile& file, const std::string& code,
+                    std::string::const_iterator position) {
+  return file.path + ":" + std::to_string(1 + std::count(code.begin(), position, '\n'));
+}
+
+/// The places in a file where its code, without strings, matches.
+std::vector<std::string> placesIn(const SourceFile& file, const std::regex& expression) {
+  const std::string code = withoutLiterals(file.code);
+  std::vector<std::string> places;
+  for (std::sregex_iterator match(code.begin(), code.end(), expression), end; match != end;
+       ++match) {
+    places.push_back(placeOf(file, code, (*match)[0].first));
+  }
+  return places;
+}
+
+/// The places in all files where the code, without strings, matches.
+std::vector<std::string> placesWith(const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> places;
+  for (const SourceFile& file : productFiles()) {
+    for (const std::string& place : placesIn(file, expression)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
 /// The paths of the files whose code, without strings, matches.
 std::vector<std::string> filesWith(const std::string& pattern) {
   const std::regex expression(pattern);
@@ -374,41 +409,69 @@
   }
 }
 
+TEST(Style, PlacesHaveTheLinesOfTheSource) {
+  const std::string text =
+      "// puts\n"
+      "int a = 1;  // puts\n"
+      "const char* b = \"puts \\\n"
+      "puts\";\n"
+      "void c() { puts(b); puts(b); }\n";
+  const SourceFile file{"common", "common/a.cpp", withoutComments(text)};
+  EXPECT_THAT(placesIn(file, std::regex(R"re(\bputs\b)re")),
+              ElementsAre("common/a.cpp:5", "common/a.cpp:5"));
+}
+
 TEST(Style, NothingCatchesExceptions) {
-  EXPECT_THAT(filesWith(R"re(\b(try|catch)\b)re"), IsEmpty());
+  EXPECT_THAT(placesWith(R"re(\b(try|catch)\b)re"), IsEmpty());
   // The library for arguments reports what is wrong with them by exceptions only; its own macro
   // turns them into a number, in one place.
   EXPECT_THAT(filesWith("CLI11_PARSE"), ElementsAre("batch/options.cpp"));
 }
 
 TEST(Style, NothingUsesRegularExpressions) {
-  EXPECT_THAT(filesWith(R"re(\bregex\b|<regex>|regcomp)re"), IsEmpty());
+  EXPECT_THAT(placesWith(R"re(\bregex\b|<regex>|regcomp)re"), IsEmpty());
 }
 
 TEST(Style, NothingSetsALocale) {
-  EXPECT_THAT(filesWith(R"re(\b(setlocale|uselocale|imbue)\b|std::locale)re"), IsEmpty());
+  EXPECT_THAT(placesWith(R"re(\b(setlocale|uselocale|imbue)\b|std::locale)re"), IsEmpty());
 }
 
 TEST(Style, NothingPrintsButThroughTheStandardStreams) {
-  EXPECT_THAT(filesWith(R"re(\b(printf|fprintf|puts|fputs|putchar|perror|clog|wcout|wcerr)\b)re"),
+  EXPECT_THAT(placesWith(R"re(\b(printf|fprintf|puts|fputs|putchar|perror|clog|wcout|wcerr)\b)re"),
               IsEmpty());
 }
 
 TEST(Style, NothingUsesCStyleLineEndsToFlush) {
-  EXPECT_THAT(filesWith(R"re(\bstd::(flush|unitbuf|ends)\b)re"), IsEmpty());
+  EXPECT_THAT(placesWith(R"re(\bstd::(flush|unitbuf|ends)\b)re"), IsEmpty());
 }
 
 /// The statements that begin with a standard stream, up to their semicolons; strings are emptied
 /// of semicolons first. A stream that is handed on or asked for its state prints nothing.
-std::vector<std::string> printsOf(const SourceFile& file) {
+/// The matches point into the code of the file, which has to outlive them.
+std::vector<std::smatch> printsOf(const SourceFile& file) {
   static const std::regex print(
       R"re(std::c(out|err)\b(?!\s*[),.])(?:"(?:\\.|[^"\\\n])*"|[^;"])*;)re");
-  std::vector<std::string> prints;
+  std::vector<std::smatch> prints;
   for (std::sregex_iterator match(file.code.begin(), file.code.end(), print), end; match != end;
        ++match) {
-    prints.push_back(match->str());
+    prints.push_back(*match);
   }
   return prints;
+}
+
+TEST(Style, PrintsArePlacedWhereTheyBegin) {
+  const SourceFile file{"app", "app/a.cpp",
+                        "void a() {\n"
+                        "  std::cout << \"x;\"\n"
+                        "            << std::endl;\n"
+                        "  b(std::cout);\n"
+                        "  std::cerr << 1 << std::endl;\n"
+                        "}\n"};
+  std::vector<std::string> places;
+  for (const std::smatch& print : printsOf(file)) {
+    places.push_back(placeOf(file, file.code, print[0].first));
+  }
+  EXPECT_THAT(places, ElementsAre("app/a.cpp:2", "app/a.cpp:5"));
 }
 
 TEST(Style, EveryPrintEndsItsLineWithEndl) {
@@ -418,15 +481,15 @@
     if (file.path == "prepare/progress.cpp") {
       continue;  // writes a line on a terminal over and over
     }
-    const std::string code = withoutLiterals(file.code);
-    const std::vector<std::string> prints = printsOf(file);
-    EXPECT_EQ(prints.size(),
-              static_cast<std::size_t>(std::distance(
-                  std::sregex_iterator(code.begin(), code.end(), stream), std::sregex_iterator())))
-        << file.path;
-    for (const std::string& print : prints) {
-      EXPECT_TRUE(contains(print, endl)) << file.path << ": " << print;
-      EXPECT_EQ(print.find("\\n"), std::string::npos) << file.path << ": " << print;
+    const std::vector<std::string> streams = placesIn(file, stream);
+    const std::vector<std::smatch> prints = printsOf(file);
+    EXPECT_EQ(prints.size(), streams.size())
+        << file.path << " uses streams at " << testing::PrintToString(streams);
+    for (const std::smatch& print : prints) {
+      const std::string text = print.str();
+      const std::string place = placeOf(file, file.code, print[0].first);
+      EXPECT_TRUE(contains(text, endl)) << place << ": " << text;
+      EXPECT_EQ(text.find("\\n"), std::string::npos) << place << ": " << text;
     }
   }
 }
